The test of what happens when the gatekeeper fields are posted covers several behaviours in one long body: an empty password entry, a typed one, a refused time-to-live, and the next registration. Its last check depends on a value posted in its first lines, and an early fatal assertion hides everything after it. The same request and store lookups are also spelled out repeatedly. Please give each of these behaviours its own test that sets up its own state, with the shared steps written once. What is checked today must still be checked, so that a failure names the behaviour that broke.

The test AnEmptyEntryKeepsThePasswordATypedOneIsStoredAsTypedAndNeverTraced is really four tests in a row. It posts an empty password with a time-to-live of 45, then a typed password under a TraceCapture, then a pair with a time-to-live of 0 that must be refused. Finally it publishes the page again and registers with the gatekeeper. Its name mentions neither the refusal nor the registration, so a failure in those parts is reported under a name that points elsewhere.

The parts are also coupled. The closing comparison expects 45, and that number comes from the first post, with two other posts in between. To understand why 45 is right, I have to read the whole body and reason that the password-only post and the refused post both leave the time-to-live alone. Those are two useful facts, but the test checks them only by implication. If the comparison fails, nothing says which of the two was violated.

The fatal assertions make this worse. ASSERT_TRUE(changed) and ASSERT_TRUE(refused) end the body when a request gets no reply, so a problem with one post means the registration is never exercised. Separate tests remove that dependency, because each one gets a fresh fixture with its own store, endpoint and gatekeeper.

Splitting alone would multiply the repetition, so the shared steps come first. Three requests repeat the path and the formBody call, and two of them repeat the same sequence of keeping the reply, asserting on it and reading its body. I put that in submit, which takes the field entries and returns the body of the answer. The existing page helper already has this shape for reads: it records an expectation on the reply and returns an empty string when there is none. With submit, a missing reply is still a failure through EXPECT_TRUE(reply), and a check on the answer's text then fails too, since an empty body contains no message.

The stored password is read three times with the same section and key, so storedPassword does that lookup. I leave the other uses of the section name alone. Replacing every one of them with a constant would touch the fixture's set-up without making the posting tests any clearer. The typed password becomes kTyped beside kStored, because three tests now need it and the text has to stay the same in all of them.

The registration steps go into registerAfterNextSetUp: publish the page, start a listener, register, and return the time-to-live of the last registration request. The present loop walks every received message and keeps the value from the latest registrationRequest. TestGatekeeper already offers last, which returns the latest message of a kind, so the loop and the std::optional are unnecessary. With no such request, the optional stays empty today and compares unequal to 45, whereas last throws and GoogleTest reports the exception as a failure. That case matters, because RegisterWithGatekeeper also returns true when a gatekeeper is not required, so its result alone does not prove that a request was sent.

For the refusal, the present lines post "x" with "0" after kTyped has been stored, and expect the store to keep kTyped. The new test first posts kTyped with "45", then "x" with "0". It expects the answer to contain "Введены неправильные параметры", the stored password to be kTyped rather than "x", and the next registration to ask for 45 rather than 0. The last of these is the implied check from the old ending, now attached to the refusal it belongs to.

The other implied fact belongs in the registration test. It posts an empty password with "45", publishes the page, and then posts only kTyped. The registration must ask for 45, and endpoint.GetGatekeeperPassword() must return kTyped. I keep the publishPage call between the two posts because the present sequence has it there. Whether a password-only post without it would behave the same is a separate question, which this refactoring should not raise. Combining both fields into one post would be shorter, but it would lose the check that a password posted alone leaves the time-to-live in place.

The trace test needs care about when the capture starts. Today the TraceCapture is created after the service is running and just before the typed password is posted, and exactly one line with "GatekeeperPassword=********" is expected. The new test keeps that order: startService first, then the capture, then submit. The count of 1 therefore still covers the single post of the password, and the loop over the captured lines and the check of the page for "новый" stay as they are.

The empty-entry test becomes the shortest one. After posting "" with "45", it expects storedPassword() to be kStored, then publishes the page and expects the endpoint to hold kStored as well. The time-to-live in that post plays no part in its own checks, but I leave it in because it shows that the post carries a real change and the password still survives it.

One comment needs attention besides the tests. The description at the top of the file lists the guarantees under test but leaves out the refusal, which now has a test of its own, so I add it there. The remaining risk is that each new test starts from the fixture's initial state instead of inheriting an earlier one. The posts it makes first supply everything its expectations rely on, so no result depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The gatekeeper fields of the endpoint parameters page: the stored password never reaches the browser or
-// the trace, an empty entry keeps it, a typed one is stored as typed, and the registration after the next
-// set-up of the page asks for the posted time-to-live with the posted password handed to the stack.
+// the trace, an empty entry keeps it, a typed one is stored as typed, a time-to-live out of range refuses
+// the whole post, and the registration after the next set-up of the page asks for the posted time-to-live
+// with the posted password handed to the stack.
 #include "call/my_endpoint.h"
 #include "foundation/queue.h"
 #include "foundation/trace_capture.h"
@@ -48,8 +49,26 @@
     EXPECT_TRUE(reply && reply->status == 200);
     return reply ? reply->body : std::string{};
   }
+  /// Posts `entries` to the page and returns the body of the answer.
+  std::string submit(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    const auto reply = post("/EndPointParameters", webtest::formBody(entries));
+    EXPECT_TRUE(reply);
+    return reply ? reply->body : std::string{};
+  }
+  std::string storedPassword() const { return store.getString("EndPointParameters", "GatekeeperPassword"); }
+
+  /// Publishes the page again, as the terminal's next set-up does, registers with the gatekeeper and
+  /// returns the time-to-live that the last registration request asked for.
+  long long registerAfterNextSetUp() {
+    publishPage();
+    endpoint.StartListener("ip$127.0.0.1:0");
+    EXPECT_TRUE(endpoint.RegisterWithGatekeeper());
+    const auto request = gatekeeper.last("registrationRequest");
+    return h323::rasBody(request.message)->find("timeToLive")->integer();
+  }
 
   static constexpr const char* kStored = "gk<&>\"pw";
+  static constexpr const char* kTyped = "новый & pw";
   h323::test::TestGatekeeper gatekeeper{h323::test::TestGatekeeper::Options()};
   platform::TimerService timers;
   foundation::Queue queue;
@@ -71,39 +90,41 @@
   EXPECT_THAT(body, HasSubstr("name=\"TimeToLive\" size=\"10\" value=\"600\""));
 }
 
-TEST_F(EndPointGatekeeperPage, AnEmptyEntryKeepsThePasswordATypedOneIsStoredAsTypedAndNeverTraced) {
+TEST_F(EndPointGatekeeperPage, AnEmptyEntryKeepsThePassword) {
   startService();
-  ASSERT_TRUE(post("/EndPointParameters", webtest::formBody({{"GatekeeperPassword", ""}, {"TimeToLive", "45"}})));
-  EXPECT_EQ(store.getString("EndPointParameters", "GatekeeperPassword"), kStored);
+  submit({{"GatekeeperPassword", ""}, {"TimeToLive", "45"}});
+  EXPECT_EQ(storedPassword(), kStored);
   publishPage();
   EXPECT_EQ(endpoint.GetGatekeeperPassword(), kStored);
+}
 
-  const std::string typed = "новый & pw";
+TEST_F(EndPointGatekeeperPage, ATypedPasswordIsStoredAsTypedAndNeverTracedOrEchoed) {
+  startService();
   foundation::testing::TraceCapture capture;
-  const auto changed = post("/EndPointParameters", webtest::formBody({{"GatekeeperPassword", typed}}));
-  ASSERT_TRUE(changed);
-  EXPECT_THAT(changed->body, HasSubstr("Новая конфигурация установлена"));
-  EXPECT_EQ(store.getString("EndPointParameters", "GatekeeperPassword"), typed);
+  EXPECT_THAT(submit({{"GatekeeperPassword", kTyped}}), HasSubstr("Новая конфигурация установлена"));
+  EXPECT_EQ(storedPassword(), kTyped);
   EXPECT_EQ(capture.count("GatekeeperPassword=********"), 1u);
   for (const std::string& line : capture.lines()) EXPECT_THAT(line, Not(HasSubstr("новый")));
   EXPECT_THAT(page(), Not(HasSubstr("новый")));
+}
 
-  // A time-to-live outside 1 to 3600 s refuses the whole post.
-  const auto refused = post("/EndPointParameters", webtest::formBody({{"GatekeeperPassword", "x"}, {"TimeToLive", "0"}}));
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(refused->body, HasSubstr("Введены неправильные параметры"));
-  EXPECT_EQ(store.getString("EndPointParameters", "GatekeeperPassword"), typed);
+// A time-to-live outside 1 to 3600 s refuses the whole post: both fields keep what was posted before.
+TEST_F(EndPointGatekeeperPage, ARefusedTimeToLiveChangesNeitherThePasswordNorTheTimeToLive) {
+  startService();
+  submit({{"GatekeeperPassword", kTyped}, {"TimeToLive", "45"}});
+  EXPECT_THAT(submit({{"GatekeeperPassword", "x"}, {"TimeToLive", "0"}}), HasSubstr("Введены неправильные параметры"));
+  EXPECT_EQ(storedPassword(), kTyped);
+  EXPECT_EQ(registerAfterNextSetUp(), 45);
+}
 
-  // After the terminal's next set-up of the page the registration asks for the posted time-to-live, with
-  // the typed password handed to the stack.
+// The password is posted on its own, after the time-to-live, which must stay as posted.
+TEST_F(EndPointGatekeeperPage, TheRegistrationAfterTheNextSetUpUsesThePostedTimeToLiveAndPassword) {
+  startService();
+  submit({{"GatekeeperPassword", ""}, {"TimeToLive", "45"}});
   publishPage();
-  endpoint.StartListener("ip$127.0.0.1:0");
-  ASSERT_TRUE(endpoint.RegisterWithGatekeeper());
-  EXPECT_EQ(endpoint.GetGatekeeperPassword(), typed);
-  std::optional<long long> ttl;
-  for (const auto& r : gatekeeper.received())
-    if (r.kind == "registrationRequest") ttl = h323::rasBody(r.message)->find("timeToLive")->integer();
-  EXPECT_EQ(ttl, 45);
+  submit({{"GatekeeperPassword", kTyped}});
+  EXPECT_EQ(registerAfterNextSetUp(), 45);
+  EXPECT_EQ(endpoint.GetGatekeeperPassword(), kTyped);
 }
 
 }  // namespace
